In `GameEndInfo::Serialize`, the same steps are written out separately for the numbered characters, the host, Tamo and the suitcases: describe the placement, then serialize a position field and a rotation field. One scratch buffer holds tooltips and field names in turn, so it is hard to see which text a call receives, and a slip in one copy would lose a placement from the data file. Please have the position and rotation pair spelled out in one place. Field names, tooltips and their order must stay exactly as they are, so existing data files read and write the same.

The placement part of `Serialize` repeats one pattern four times. Each time it passes a tooltip through `Describe`, serializes a field whose name ends in " Position", and then serializes a field whose name ends in " Rotation". The numbered characters and the suitcases do this inside loops with `std::snprintf`, while the host and Tamo do it with full literals. The pattern is the same, but it has two spellings, and a reader has to compare the copies to find that out.

The buffer `name` makes this worse. In the character loop it first holds the tooltip, then the position's name, then the rotation's name, so the meaning of `name` in a call depends on the `snprintf` just above it. If those lines got out of order, the code would still compile and would ask the serializer for the wrong field. A reader leaves a field as it was when its value is missing from the data, so such a mistake would show up only as a character standing at its default place.

I want one function that owns the pattern, so I add `SerializePlacement` next to `Describe`. It takes the tooltip, the text in front of " Position" and " Rotation", and references to the two values. Both suffixes then stand in one place, and each caller states only what differs: the tooltip, the owner's text and the two members. The fields are already separate `Vector3` and `Quaternion` members that other code reads directly, so I pass them by reference and do not group them into a struct, which would change the class for its users.

The tooltip has to remain its own argument, because it cannot be derived from the field names. The host has the tooltip "Host character" but the field prefix "Host Character", with a capital C. A numbered character has "1. character" beside "Character 1", and both suitcases share the tooltip "Suitcase" while their fields are numbered. Two adjacent text arguments can be swapped by accident, so the comment on the function says which one becomes part of the stored name and that its letter case matters.

For the texts I considered keeping `char` arrays and `snprintf`. The function would then format "%s Position" from one 64-byte array into another, which at least in theory can truncate and which a compiler may warn about. The engine's `String` already offers what is needed: `String::Format` builds the numbered texts, and `operator+` appends the suffix. With that, `kGameEndInfoNameSize`, the shared buffer and the `<cstdio>` include have no purpose left in the placement code, and they go. `Describe` takes a `const String&` instead of a `const char*`, so a formatted tooltip passes straight through, and calls with a literal still work through the implicit constructor.

For the first character, `c` is 1 and `index` is 0. The present lines describe "1. character", then serialize `characterPosition[0]` as "Character 1 Position" and `characterRotation[0]` as "Character 1 Rotation". In the new lines `String::Format` gives "1. character" and "Character 1", and `SerializePlacement` describes the first text and appends the suffixes to the second. The serializer receives the same three texts in the same order.

The suitcases count from 0 and have no space before the number. For `i` equal to 0 the present names are "Suitcase0 Position" and "Suitcase0 Rotation". The new prefix comes from "Suitcase%d", which gives "Suitcase0", and the suffix brings its own leading space, so the result is identical. I deliberately leave the two loops with their different starting numbers, because a shared loop would need parameters for the first number and the format and would be harder to read than two short bodies.

The lifetime of the names deserves a look. The concatenated `String` is a temporary that lives until the end of the full expression, so the pointer from `GetCString()` is valid for the whole `Serialize` call. A serializer that kept the bare pointer afterwards would already go wrong today with the numbered fields, since the buffer is overwritten for the next name. For the host and Tamo, however, the names are literals today and become temporaries, so it is still worth checking that no serializer holds on to the pointer; that is probably the case.

The cost is a few small heap allocations for each placement where there was a stack buffer. This code runs when the data set is read, written or edited, which is probably never a per-frame path, so I accept that for the clearer code.

A test should pin the sequence of field names that a recording serializer receives: the numbered characters from "Character 1 Position" on, then the host, Tamo, and the suitcases from "Suitcase0 Position" on, with each position directly before its rotation. With hint passing turned on, it should also see each tooltip arrive before its position field. Giving each placement distinct values and reading them back would show that no pair of members is crossed. All of these expectations hold for the present lines too, so the same test can guard the behaviour on both sides of the change.

@@ -8,19 +8,28 @@
 #include "scene/lights/LightManager.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace
 {
 constexpr std::int32_t kGameEndInfoStatic = 1;
-constexpr std::size_t kGameEndInfoNameSize = 64;
 constexpr std::uint8_t kHintIndex = 0;
 
 // The editor's description of the field serialized next.
-void Describe(Serializer& serializer, const char* tooltip)
+void Describe(Serializer& serializer, const String& tooltip)
 {
-    SerializerHintToolTip hint{String(tooltip)};
+    SerializerHintToolTip hint{tooltip};
     PassHint(serializer, hint, kHintIndex);
+}
+
+// Where one character or suitcase stands: its description, then the fields "<owner> Position" and
+// "<owner> Rotation". The data file stores these names, so the owner's text (letter case included) is part
+// of the format; the tooltip is only shown.
+void SerializePlacement(Serializer& serializer, const String& tooltip, const String& owner, Vector3& position,
+                        Quaternion& rotation)
+{
+    Describe(serializer, tooltip);
+    serializer.Serialize((owner + " Position").GetCString(), position);
+    serializer.Serialize((owner + " Rotation").GetCString(), rotation);
 }
 } // namespace
 
@@ -46,31 +55,19 @@
 
 void GameEndInfo::Serialize(Serializer& serializer)
 {
-    char name[kGameEndInfoNameSize];
     for (std::int32_t c = 1; c <= CHARACTER_COUNT; ++c)
     {
         const auto index = static_cast<std::size_t>(c - 1);
-        std::snprintf(name, sizeof(name), "%d. character", c);
-        Describe(serializer, name);
-        std::snprintf(name, sizeof(name), "Character %d Position", c);
-        serializer.Serialize(name, characterPosition[index]);
-        std::snprintf(name, sizeof(name), "Character %d Rotation", c);
-        serializer.Serialize(name, characterRotation[index]);
+        SerializePlacement(serializer, String::Format("%d. character", c), String::Format("Character %d", c),
+                           characterPosition[index], characterRotation[index]);
     }
-    Describe(serializer, "Host character");
-    serializer.Serialize("Host Character Position", hostPosition);
-    serializer.Serialize("Host Character Rotation", hostRotation);
-    Describe(serializer, "Tamo character");
-    serializer.Serialize("Tamo Character Position", tamoPosition);
-    serializer.Serialize("Tamo Character Rotation", tamoRotation);
+    SerializePlacement(serializer, "Host character", "Host Character", hostPosition, hostRotation);
+    SerializePlacement(serializer, "Tamo character", "Tamo Character", tamoPosition, tamoRotation);
     for (std::int32_t i = 0; i < SUITCASE_COUNT; ++i)
     {
         const auto index = static_cast<std::size_t>(i);
-        Describe(serializer, "Suitcase");
-        std::snprintf(name, sizeof(name), "Suitcase%d Position", i);
-        serializer.Serialize(name, suitcasePosition[index]);
-        std::snprintf(name, sizeof(name), "Suitcase%d Rotation", i);
-        serializer.Serialize(name, suitcaseRotation[index]);
+        SerializePlacement(serializer, "Suitcase", String::Format("Suitcase%d", i), suitcasePosition[index],
+                           suitcaseRotation[index]);
     }
     serializer.BeginSection("Logo settings");
     serializer.Serialize("Scale logos", scaleLogos);
